A host's answers about its background do not agree with each other. Asked to paint the area at once, a host that is unskinned or has a custom colour, or a fully transparent one with nothing behind it, names a colour but paints nothing. The colour command ignores a custom colour over an opaque section. An unskinned or custom-coloured host that is no control, and a widely bordered transparent host without a cached image, leave the colour unset, so the asker reads black. Known colours should be named and painted on request, and a missing image marked with the key colour.

Three pieces of code say what colour a host has: ControlColor, ColorAnswer for the colour command, and AnswerBackgroundRequest for a TBackdropQuery. They read the same section and should agree, but each carries its own version of the rules. I go through the differences first, because they decide how much has to be rewritten.

The first difference concerns DrawNow. The contract of TBackdropQuery is that with DrawNow the answerer paints Rect of DC itself. AnswerBackgroundRequest does this for an opaque section without gradient or image, where it calls FillDeviceRect, and for the cached image. When the host is unskinned or customColor_ is set, it writes Kind and Color and returns without looking at DrawNow. The last branch for a fully transparent host, which has neither a parent control nor a parent window, takes the manager's GlobalColor or the button face and does not paint either.

Take an unskinned host whose Color is 0x112233, asked with DrawNow true and a Rect of 20 by 10. Today the query comes back with bkColor and 0x112233, and the 200 pixels of the DC keep whatever they held. An asker that trusts the contract is left with old content there. After the change the query holds the same Kind and Color, and the rectangle is filled with 0x112233 as well.

The second difference is a colour that is never written. In the unskinned or custom branch Color is assigned only if hostControl_ is set, so a provider or any other host without a control reports bkColor and leaves the field alone. A fresh query starts with Color 0, which is black. ControlColor handles the unskinned case by returning FallbackColor, which does not depend on a guard at the call, so the background answer should use the same function. For a provider this is probably the colour of its form.

The same omission occurs when a fully transparent section has wide borders and no cache bitmap exists. Four borders of 7 add up to 28, which is above the limit of 24, so the host wants to answer from its own image. With cacheBitmap_ null it only sets Kind to bkColor, and a fresh query again reads as black. The partly transparent case a few lines further down meets the same lack of an image and writes clSkinKey, the value that means the colour is not a real one. Both cases should say the same thing, and clSkinKey is the honest answer. The situation can arise, because the form provider's window method calls ReleaseCacheBitmap.

The third difference is in ColorAnswer. With an opaque section it returns section.Color at once and never looks at customColor_, whereas ControlColor returns FallbackColor in that case. Suppose the section's colour is 0xC0C0C0 and the host has a custom Color of 0x336699. ControlColor(0) gives 0x336699 and the background answer gives 0x336699, but the colour command gives 0xC0C0C0. A transparent child that asks its parent through that command probably blends over a colour that is not on the screen. Under the new lines the command answers 0x336699 too.

I could patch each of these branches separately, but the cause is that the choice between normal and hot values, the border limit and the act of answering with a colour are written out in several places. So I gather these three things into small helpers in the unnamed namespace and rebuild the functions on them. The class declaration cannot change together with this file, which also rules out new private members. File-local functions that take the section, the manager or the query as parameters need none.

TStateLook holds the colour, transparency, gradient and image percentages for one state, and LookOf picks them from the section, with state 0 meaning normal and anything else hot. ControlColor, TransparencyOf and AnswerBackgroundRequest then read a single choice. IsPlain keeps the exact test used today: transparency equal to 0, and gradient and image not above 0. I leave the last lines of LookIsComplex alone, because they compare the gradient and image percentages with 0 by inequality, and moving them to IsPlain could change what a negative percentage gives.

HasWideBorders takes over the sum and the limit that LookIsComplex and AnswerBackgroundRequest both spell out today. The comparison stays strictly greater than 24, so borders of 6 on every side, which make 24, remain narrow, and a negative mask index answers false. In AnswerBackgroundRequest the manager pointer is safe to follow, since the unskinned branch has returned by then, and the present code already dereferences GetSkinManager in the same position.

AnswerWithColor sets Kind and Color, and fills the rectangle when DrawNow is on. The colour in the query stays as it was given, possibly a system colour such as clBtnFace, because askers receive the host's unresolved Color today. Only the fill goes through ColorToRGB, since a device context needs real channels. The cases without an image must not use this helper: painting them would put magenta on the asker's surface, while clSkinKey only says that no colour is known. They set the two fields directly and leave the DC alone.

With that, AnswerBackgroundRequest becomes a short series of decisions. An unskinned or custom host answers with FallbackColor. A plain look answers with ControlColor and still hands out the cache pointer in Bmp. A look whose transparency is not 100, or one with wide borders, needs the host's own image, or the key colour when there is none. What remains is fully transparent: it asks the parent control, then the parent window, and finally falls back on the global colour. The addition of Left and Top to the parent's offset for an image answer stays exactly as it is.

ColorAnswer shrinks to one special case and a call to ControlColor(0). The special case covers an unskinned host and a custom colour over an opaque section, and it resolves the host's Color with ColorToRGB, as the unskinned case does today. For the rest, ControlColor(0) follows the same steps as the lines it replaces: the section's colour at transparency 0, the parent's at 100, and the blend in between. A custom colour over a transparent section therefore keeps giving the parent's colour or the blend, which is also what ControlColor says.

One thing to weigh is an asker that sends DrawNow and then also fills the rectangle itself after a bkColor answer. It would paint the same colour twice, which costs a little time but does not change the picture. Askers without DrawNow see no painting at all. Their only differences are the colours that used to stay unset and the custom colour in the colour command.

A test should send a query with DrawNow to an unskinned host and to one with a custom colour, and read a pixel inside and one outside Rect. It should also check that the colour command and ControlColor(0) agree for a custom RGB colour over an opaque section, and that they still give the parent's colour at transparency 100. For a transparent host with borders of 7 and no cache bitmap it should expect clSkinKey and an untouched DC, and with borders of 6 the parent's answer. A provider without a skin should answer a colour other than the unset 0 when its form has one.

@@ -3,7 +3,8 @@
  * or painting is suspended. HandleCommonMessage and HandleSkinCommand turn messages into changes
  * of that state or into answers read from it. ResolveIndexes turns the section name into indexes,
  * and most queries depend on these, so it has to run again when the manager or its sections
- * change. A transparent host passes questions about colour and background on to its parent. The
+ * change. A transparent host passes questions about colour and background on to its parent, while
+ * a custom colour over an opaque section stands in for the section's own in every such answer. The
  * two copy routines at the end bring the cached image to a device context, sparing the places of
  * children.
  */
@@ -86,6 +87,43 @@
 
 TColor Clamp255(int value) { return TColor(std::clamp(value, 0, 255)); }
 
+// The values of a section that count for one state of its host.
+struct TStateLook {
+  TColor Color = 0;
+  int Transparency = 0;
+  int Gradient = 0;
+  int Image = 0;
+  // One colour covers the whole area and nothing of the parent shows through.
+  bool IsPlain() const { return Transparency == 0 && Gradient <= 0 && Image <= 0; }
+};
+
+// State 0 takes the normal values, any other state the hot ones.
+TStateLook LookOf(const TSkinGeneralData& section, int state) {
+  const bool normal = state == 0;
+  TStateLook look;
+  look.Color = normal ? section.Color : section.HotColor;
+  look.Transparency = normal ? section.Transparency : section.HotTransparency;
+  look.Gradient = normal ? section.GradientPercent : section.HotGradientPercent;
+  look.Image = normal ? section.ImagePercent : section.HotImagePercent;
+  return look;
+}
+
+// Whether the borders of the mask cover much of a host. Borders of 6 on all sides add up to 24 and
+// still pass as narrow; borders of 7 add up to 28 and do not.
+bool HasWideBorders(const TSkinManager& manager, int maskIndex) {
+  if (maskIndex < 0) return false;
+  const TMaskBorders borders = manager.MaskBorders(maskIndex);
+  return borders.Left + borders.Top + borders.Right + borders.Bottom > 24;
+}
+
+// Answers with a real colour and paints it when the query asks for that. The query keeps the
+// colour as given, perhaps a system colour; only the fill needs it as RGB.
+void AnswerWithColor(TBackdropQuery& query, TColor color) {
+  query.Kind = bkColor;
+  query.Color = color;
+  if (query.DrawNow) FillDeviceRect(query.DC, query.Rect, ColorToRGB(color));
+}
+
 }  // namespace
 
 void RegisterSkinCommandMessage() { RegisterWindowMessage("SM_SKINCMD"); }
@@ -263,7 +301,7 @@
 }
 
 int TSkinCommonData::TransparencyOf(int state) const {
-  return state == 0 ? Section().Transparency : Section().HotTransparency;
+  return LookOf(Section(), state).Transparency;
 }
 
 // Does what had to wait while the host was loading: the section is resolved, a windowed host asks
@@ -291,12 +329,7 @@
 bool TSkinCommonData::LookIsComplex() const {
   const TSkinManager* manager = GetSkinManager();
   if (!manager || SectionIndex < 0) return false;
-  if (BorderMaskIndex >= 0) {
-    const TMaskBorders borders = manager->MaskBorders(BorderMaskIndex);
-    // Borders of 6 on all sides add up to 24 and still pass as plain; borders of 7 add up to 28
-    // and do not.
-    if (borders.Left + borders.Top + borders.Right + borders.Bottom > 24) return true;
-  }
+  if (HasWideBorders(*manager, BorderMaskIndex)) return true;
   const TSkinGeneralData& section = Section();
   // A fully transparent host looks like its parent, so the parent's flag decides. Without a parent
   // to ask the look counts as complex.
@@ -410,12 +443,10 @@
 // blended.
 TColor TSkinCommonData::ControlColor(int state, HWND window) const {
   if (!Skinned(false)) return FallbackColor();
-  const TSkinGeneralData& section = Section();
-  const TColor own = state == 0 ? section.Color : section.HotColor;
-  const int transparency = TransparencyOf(state);
-  if (transparency <= 0) return customColor_ ? FallbackColor() : own;
+  const TStateLook look = LookOf(Section(), state);
+  if (look.Transparency <= 0) return customColor_ ? FallbackColor() : look.Color;
   const TColor parent = ParentColor(window);
-  return transparency >= 100 ? parent : BlendOverParent(own, parent, transparency);
+  return look.Transparency >= 100 ? parent : BlendOverParent(look.Color, parent, look.Transparency);
 }
 
 int TSkinCommonData::MaxBorderWidth() const {
@@ -505,54 +536,45 @@
 
 // Chooses between a plain colour, the parent's background and the host's own cache. An opaque
 // section without gradient or image is a colour, a fully transparent one is answered by the
-// parent, and everything between needs the cache, since only there is the mixture painted.
+// parent, and everything between needs the cache, since only there is the mixture painted. With
+// DrawNow a real colour is painted as well as named.
 void TSkinCommonData::AnswerBackgroundRequest(TBackdropQuery& query, int state, HWND window) {
   if (!Skinned(false) || customColor_) {
+    // Also names a colour for a host that is no control.
+    AnswerWithColor(query, FallbackColor());
+    return;
+  }
+  const TStateLook look = LookOf(Section(), state);
+  if (look.IsPlain()) {
+    query.Bmp = cacheBitmap_.get();
+    AnswerWithColor(query, ControlColor(state, window));
+    return;
+  }
+  // Wide borders cover much of a transparent host, so its own image is used instead of the
+  // parent's.
+  if (look.Transparency != 100 || HasWideBorders(*GetSkinManager(), BorderMaskIndex)) {
+    if (cacheBitmap_) {
+      AnswerFromCache(query);
+      return;
+    }
+    // Without a cache there is no image to give, and the key colour marks that the colour is not a
+    // real one. It is therefore not painted, not even with DrawNow.
     query.Kind = bkColor;
-    if (hostControl_) query.Color = hostControl_->Color();
-    return;
-  }
-  const TSkinGeneralData& section = Section();
-  const int transparency = TransparencyOf(state);
-  const int gradient = state == 0 ? section.GradientPercent : section.HotGradientPercent;
-  const int image = state == 0 ? section.ImagePercent : section.HotImagePercent;
-  if (transparency == 0 && gradient <= 0 && image <= 0) {
-    query.Kind = bkColor;
-    query.Bmp = cacheBitmap_.get();
-    query.Color = ControlColor(state, window);
-    if (query.DrawNow) FillDeviceRect(query.DC, query.Rect, query.Color);
-    return;
-  }
-  if (transparency == 100) {
-    const TMaskBorders borders = BorderMaskIndex >= 0 ? GetSkinManager()->MaskBorders(BorderMaskIndex) : TMaskBorders{};
-    // Wide borders cover much of a transparent host, so its own image is used instead of the
-    // parent's. The limit of 24 is the one LookIsComplex uses.
-    if (borders.Left + borders.Top + borders.Right + borders.Bottom > 24) {
-      if (cacheBitmap_)
-        AnswerFromCache(query);
-      else
-        query.Kind = bkColor;
-    } else if (hostControl_ && hostControl_->Parent()) {
-      AskBackdrop(query, hostControl_->Parent(), query.DrawNow);
-      // The parent's offset is for its own corner. A host at (10, 20) adds its place, so an answer
-      // of (0, 0) becomes (10, 20). Each transparent level adds its own share.
-      if (query.Kind == bkImage) query.Offset = {query.Offset.X + hostControl_->Left(), query.Offset.Y + hostControl_->Top()};
-    } else if (window && GetParent(window)) {
-      AskWindowBackdrop(query, GetParent(window), query.DrawNow);
-    } else {
-      query.Kind = bkColor;
-      query.Color = DefaultManager() ? DefaultManager()->GlobalColor() : ColorToRGB(clBtnFace);
-    }
-    return;
-  }
-  if (!cacheBitmap_) {
-    query.Kind = bkColor;
-    // Without a cache there is no image to give, and the key colour marks that the colour is not a
-    // real one.
     query.Color = clSkinKey;
     return;
   }
-  AnswerFromCache(query);
+  if (hostControl_ && hostControl_->Parent()) {
+    AskBackdrop(query, hostControl_->Parent(), query.DrawNow);
+    // The parent's offset is for its own corner. A host at (10, 20) adds its place, so an answer
+    // of (0, 0) becomes (10, 20). Each transparent level adds its own share.
+    if (query.Kind == bkImage) query.Offset = {query.Offset.X + hostControl_->Left(), query.Offset.Y + hostControl_->Top()};
+    return;
+  }
+  if (window && GetParent(window)) {
+    AskWindowBackdrop(query, GetParent(window), query.DrawNow);
+    return;
+  }
+  AnswerWithColor(query, DefaultManager() ? DefaultManager()->GlobalColor() : ColorToRGB(clBtnFace));
 }
 
 // ---------------------------------------------------------------- the skin command
@@ -598,12 +620,11 @@
 
 // Needs a host control.
 LRESULT TSkinCommonData::ColorAnswer() const {
-  if (!Skinned(false)) return ColorToRGB(hostControl_->Color());
-  const TSkinGeneralData& section = Section();
-  if (section.Transparency <= 0) return section.Color;
+  // Where ControlColor gives the host's own Color, which may be a system colour, the sender gets
+  // it as RGB.
+  if (!Skinned(false) || (customColor_ && TransparencyOf(0) <= 0)) return ColorToRGB(hostControl_->Color());
   // No window is needed, as ParentColor uses one only without a host control.
-  const TColor parent = ParentColor(nullptr);
-  return section.Transparency >= 100 ? parent : BlendOverParent(section.Color, parent, section.Transparency);
+  return ControlColor(0);
 }
 
 // Reaches direct children only; each decides for itself whether to pass the command on. The count
